The script methods that change the display-mode list each follow the same protocol by hand: check the arguments, move the list's version on, then change the list. Nothing ties the three steps together. A method that skips the version step, or takes it before a check, still compiles and leaves scripts with stale iterators or with iterators refused for no reason. Put the protocol in one place and make every method that changes the list, including the one that fills it from the renderer, go through it. Scripts must see the same methods, results and errors as today.

The display-mode list is a std::list of Resolution that scripts can hold iterators and element references into. What keeps those safe is the list's version: Changed calls CHost::BumpVersion, and anything taken before that moment is refused afterwards. The scheme only works if every wrapper that mutates the list calls Changed, and calls it at the right moment.

Today that is a convention and nothing more. Clear, PushBack and Reverse call Changed and then mutate, joined with a comma operator. Erase, InsertRange and InsertOne do the same in separate statements, after copying the checked position into a local. PopBack puts NotEmpty in front, and ResizeWith puts CheckGrowth in front. It is one protocol written out in several styles, and whoever adds or alters a wrapper has to rebuild it from the neighbours.

The two possible mistakes differ in how they show. If the version step is missing after an erase, a script's old iterator is still accepted although its node is gone, which is undefined behaviour and may not fail at once. If the version step comes before a check that throws, the list is unchanged but all iterators into it stop working. The compiler notices neither. The present wrappers get both right, so I am not repairing wrong output. I am removing the chance to get it wrong quietly.

The shape I want is a small class, ListChange, built on the list to be changed. Its check methods return the change itself, so they chain, and its last method, Apply, bumps the version and returns the list. A wrapper then reads as a sentence: PopBack becomes ListChange(l).Filled().Apply().pop_back(). Because Apply returns the list and not the ListChange, no check can follow it in the chain, so the order of check before bump comes from the types.

A smaller alternative is to let Changed return the list, so that Clear reads Changed(l).clear(). That would tie the bump to the mutation, but the checks would stay loose statements before it, and their order would still be a matter of care. A larger alternative is to hide the list in a wrapper type that scripts see instead of the std::list. That would alter the bound type and reach into the binding kit, which is far more than this problem deserves. ListChange sits between the two and needs nothing outside this part of the code.

I have to be honest about the limit: each wrapper still receives l as a plain reference, so nobody is physically stopped from calling l.clear() directly. But once every mutation goes through Apply, a direct call stands out in review, whereas a missing Changed is only an absence. I also drop the free Changed function, so that no second way to bump the version remains beside Apply.

The check methods mostly forward to the functions that exist already. At and Before both call Position and differ in whether the end is accepted: erasing needs an element at the position, while inserting may happen at the end. Taking forwards to CheckRange for ranges that come from another list. I leave those functions as they are, because their conditions and error texts are not the subject here. Within takes over the walk from EraseRange, together with its out_of_range text.

Growth needs two methods, because the wrappers ask two different questions. InsertCopies adds n elements to what is there, so it checks l.size() and n. AssignCopies and both resize forms end up with exactly n elements, so they check 0 and n. With a list of five, inserting three copies calls CheckGrowth(5, 3), while assigning three copies calls CheckGrowth(0, 3). Growing and Sized give these two cases names, so a wrapper no longer has to choose the right first argument itself.

Take a list of three modes and a script that erases from the second element to the first. Today EraseRange checks both positions, then walks from the second element over the third to the end, and throws the text saying that the iterators are not one range, before Changed is reached. With the new code Within makes the same walk and throws the same text, and Apply is never called. The list still has three modes, and the script's iterators are still good.

The successful path matches as well. Erasing the second of three modes today checks the position, bumps the version, erases the node and builds the returned iterator from the result. In the new Erase, the chain runs as an argument of the It constructor, so the constructor itself still runs after the bump and after the erase. The returned iterator points at what was the third mode and carries the new version, provided the constructor reads the version when it runs, which the present code relies on too.

I pass p.it directly to erase and insert where Erase, InsertRange, InsertCopies and InsertOne now use the copy in the local named at. That is sound because the bump concerns the list's version and not the iterator's stored position. EraseRange already reads first.it and last.it after its Changed call, so the code depends on this today.

Three wrappers need more thought. AssignCopies must still copy v before anything else, since v may be an element of the very list that assign overwrites, so the local copy stays in front of the chain. Merge must still return at once when both arguments are the same list, before either version moves. Swap and Merge both change two lists, so each of them calls Apply on both. The arguments are fully evaluated before swap or splice runs, so both bumps come before any node changes owner.

FillResolutions currently stands among the renderer wrappers, ahead of the list's iterator types. It replaces the whole contents of a script's list, so it has to follow the same protocol, and I move it down beside Clear, where ListChange is known. It still fetches the modes into a vector first and bumps only after that. The function signatures all stay as they are, because the binding tests hold method signatures as text and the registrations take these functions by address.

A test should pin what scripts can observe, and the present code should pass it too. After each successful change, an iterator taken earlier is refused. After each refused change, such as pop_back on an empty list, erase at the end or a backwards range, the list has the same size and an earlier iterator still works. Merging a list into itself leaves its iterators valid. For swap and merge, earlier iterators of both lists are refused. Filling a list that already has entries leaves exactly the renderer's modes in it.

@@ -35,8 +35,8 @@
 // Thin wrappers tidy the script-facing calls: some drop null or empty input, some reach non-const
 // members through const references, and some clamp or check values. The renderer's display modes
 // come back in a std::list of Resolution records. The list's script methods check iterators and
-// ranges before acting, and call Changed before any mutation so that older iterators and element
-// references stop working.
+// ranges before acting, and change the list through ListChange, which first makes older iterators
+// and element references stop working.
 typedef misc::Vector<float> FV;
 typedef misc::Vector<int> IV;
 typedef misc::Rect<float> FR;
@@ -48,26 +48,11 @@
 
 // ---- renderer --------------------------------------------------------------------------
 
-// Every change of a list moves its version on: iterators and element
-// references taken before are refused from then on.
-void Changed(const ResolutionsT& l) { mluabind::CHost::BumpVersion(&l); }
-
 // Scripts may name any number: only BlendAdditive adds, any other draws normally.
 // Cast as it is, a number outside the two would sit in the state stack as an
 // enumeration value that does not exist.
 void SetBlendMode(CRenderer& r, int mode) {
     r.SetBlendMode(mode == CRenderer::BlendAdditive ? CRenderer::BlendAdditive : CRenderer::BlendNormal);
-}
-// Gets the modes from the renderer into a vector and then replaces the list's whole contents, so
-// whatever the script had in out before is dropped. For example, three reported modes leave out
-// holding exactly those three.
-void FillResolutions(const CRenderer& r, ResolutionsT& out) {
-    std::vector<Resolution> modes;
-    r.GetAvailableResolutions(modes);
-    // The bump has to come before assign, because assign destroys the old nodes that earlier
-    // iterators and references point at.
-    Changed(out);
-    out.assign(modes.begin(), modes.end());
 }
 bool CopySurface(CRenderer& r, const CSurface& source, CSurface& target) { return r.CreateSurfaceCopy(source, target); }
 bool CopySurfaceSized(CRenderer& r, const CSurface& source, CSurface& target, int width, int height) {
@@ -163,55 +148,82 @@
 // allocated. New elements are zero records (0, 0, false).
 ResolutionsT* NewZeros(unsigned n) { return CheckGrowth(0, n), new ResolutionsT(n, Resolution{0, 0, false}); }
 ResolutionsT* NewCopies(unsigned n, const Resolution& v) { return CheckGrowth(0, n), new ResolutionsT(n, v); }
-void Clear(ResolutionsT& l) { Changed(l), l.clear(); }
+
+// One change of a list. The checks come first and throw while the list is still as it was. Apply
+// then moves the version on, so that iterators and element references taken before are refused,
+// and hands out the list to change. It does not return the ListChange, so no check can follow it.
+class ListChange {
+public:
+    explicit ListChange(ResolutionsT& l) : m_list(l) {}
+    ListChange(const ListChange&) = delete;
+    ListChange& operator=(const ListChange&) = delete;
+
+    // The list has an element to remove.
+    ListChange& Filled() { return NotEmpty(m_list), *this; }
+    // The position holds an element, so end throws.
+    ListChange& At(const It& p) { return Position(m_list, p, false), *this; }
+    // Something goes in before the position. end is allowed, which appends.
+    ListChange& Before(const It& p) { return Position(m_list, p, true), *this; }
+    // A range of the list itself. Both bounds may be end: (end, end) is a valid empty range.
+    ListChange& Within(const It& first, const It& last) {
+        Before(first).Before(last);
+        // This proves last can be reached from first within the list.
+        for (auto i = first.it; i != last.it; ++i)
+            if (i == m_list.end()) throw std::out_of_range("ResolutionsT: the iterators are not one range.\n");
+        return *this;
+    }
+    // A range of another list.
+    template <class H>
+    ListChange& Taking(const H& first, const H& last) {
+        return CheckRange(&m_list, first, last), *this;
+    }
+    // n elements come on top of the current ones.
+    ListChange& Growing(unsigned n) { return CheckGrowth(m_list.size(), n), *this; }
+    // The list ends up with n elements, whatever it held before.
+    ListChange& Sized(unsigned n) { return CheckGrowth(0, n), *this; }
+
+    ResolutionsT& Apply() {
+        mluabind::CHost::BumpVersion(&m_list);
+        return m_list;
+    }
+
+private:
+    ResolutionsT& m_list;
+};
+
+// Gets the modes from the renderer into a vector and then replaces the list's whole contents, so
+// whatever the script had in out before is dropped. For example, three reported modes leave out
+// holding exactly those three.
+void FillResolutions(const CRenderer& r, ResolutionsT& out) {
+    std::vector<Resolution> modes;
+    r.GetAvailableResolutions(modes);
+    ListChange(out).Apply().assign(modes.begin(), modes.end());
+}
+void Clear(ResolutionsT& l) { ListChange(l).Apply().clear(); }
 bool Empty(const ResolutionsT& l) { return l.empty(); }
-// The position must hold an element, so erasing at end throws.
-It Erase(ResolutionsT& l, const It& p) {
-    auto at = Position(l, p, false);
-    Changed(l);
-    // The returned iterator points at the element after the erased one, or at end. It is built
-    // only after Changed has run.
-    return It(&l, l.erase(at));
-}
+// The returned iterator points at the element after the erased one, or at end. It is built only
+// after the version has moved on.
+It Erase(ResolutionsT& l, const It& p) { return It(&l, ListChange(l).At(p).Apply().erase(p.it)); }
+// When first equals last nothing is erased, though the version still moves on.
 It EraseRange(ResolutionsT& l, const It& first, const It& last) {
-    // Both bounds may be end. erase(end, end) is a valid empty range.
-    Position(l, first, true);
-    Position(l, last, true);
-    // This proves last can be reached from first within l. When first equals last the loop never
-    // runs and nothing is erased, though the version still moves on.
-    for (auto i = first.it; i != last.it; ++i)
-        if (i == l.end()) throw std::out_of_range("ResolutionsT: the iterators are not one range.\n");
-    Changed(l);
-    return It(&l, l.erase(first.it, last.it));
+    return It(&l, ListChange(l).Within(first, last).Apply().erase(first.it, last.it));
 }
 template <class H>
 void InsertRange(ResolutionsT& l, const It& p, const H& first, const H& last) {
-    // end is allowed, which appends the range.
-    auto at = Position(l, p, true);
-    CheckRange(&l, first, last);
-    Changed(l);
-    l.insert(at, first.it, last.it);
+    ListChange(l).Before(p).Taking(first, last).Apply().insert(p.it, first.it, last.it);
 }
 template <class H>
 void AssignRange(ResolutionsT& l, const H& first, const H& last) {
-    CheckRange(&l, first, last);
-    Changed(l);
-    l.assign(first.it, last.it);
+    ListChange(l).Taking(first, last).Apply().assign(first.it, last.it);
 }
 unsigned Size(const ResolutionsT& l) { return static_cast<unsigned>(l.size()); }
 // Both lists are bumped, since every element changes owner in the swap.
-void Swap(ResolutionsT& a, ResolutionsT& b) {
-    Changed(a), Changed(b);
-    a.swap(b);
-}
-// The growth check uses 0 because the final size is n, whatever the list held before.
+void Swap(ResolutionsT& a, ResolutionsT& b) { ListChange(a).Apply().swap(ListChange(b).Apply()); }
 void AssignCopies(ResolutionsT& l, unsigned n, const Resolution& v) {
     // The copy has to be taken before assign, which overwrites or destroys the element v may refer
     // to.
     const Resolution copy = v;  // v may be an element of l
-    CheckGrowth(0, n);
-    Changed(l);
-    l.assign(n, copy);
+    ListChange(l).Sized(n).Apply().assign(n, copy);
 }
 // The comma operator makes NotEmpty throw before back() or front() is reached.
 Resolution& Back(ResolutionsT& l) { return NotEmpty(l), l.back(); }
@@ -219,18 +231,12 @@
 Resolution& Front(ResolutionsT& l) { return NotEmpty(l), l.front(); }
 const Resolution& FrontConst(const ResolutionsT& l) { return NotEmpty(l), l.front(); }
 void InsertCopies(ResolutionsT& l, const It& p, unsigned n, const Resolution& v) {
-    auto at = Position(l, p, true);
-    // Here the list grows by n on top of its current size, so the current size goes into the
-    // check, unlike assign and resize.
-    CheckGrowth(l.size(), n);
-    Changed(l);
-    l.insert(at, n, v);
+    // Here the list grows by n on top of its current size, unlike assign and resize.
+    ListChange(l).Before(p).Growing(n).Apply().insert(p.it, n, v);
 }
 // The new element goes before p, or at the end when p is end. The returned iterator points at it.
 It InsertOne(ResolutionsT& l, const It& p, const Resolution& v) {
-    auto at = Position(l, p, true);
-    Changed(l);
-    return It(&l, l.insert(at, v));
+    return It(&l, ListChange(l).Before(p).Apply().insert(p.it, v));
 }
 // Reports the largest 32-bit unsigned value, matching the unsigned sizes the other wrappers use.
 unsigned MaxSize(const ResolutionsT&) { return 4294967295u; }
@@ -238,28 +244,27 @@
 void Merge(ResolutionsT& l, ResolutionsT& other) {
     // Merging a list into itself returns at once, without bumping any version.
     if (&other == &l) return;
-    Changed(l), Changed(other);
     // splice moves the other list's nodes to the end without copying them, which leaves other
-    // empty. Both lists were bumped beforehand.
-    l.splice(l.end(), other);
+    // empty. Both lists are bumped before it runs.
+    ListChange(l).Apply().splice(l.end(), ListChange(other).Apply());
 }
 // The pops check for emptiness first, then bump, then remove, so an empty list throws without
 // changing its version.
-void PopBack(ResolutionsT& l) { NotEmpty(l), Changed(l), l.pop_back(); }
-void PopFront(ResolutionsT& l) { NotEmpty(l), Changed(l), l.pop_front(); }
+void PopBack(ResolutionsT& l) { ListChange(l).Filled().Apply().pop_back(); }
+void PopFront(ResolutionsT& l) { ListChange(l).Filled().Apply().pop_front(); }
 // Pushes never invalidate std::list iterators, yet they still move the version on like every other
 // change.
-void PushBack(ResolutionsT& l, const Resolution& v) { Changed(l), l.push_back(v); }
-void PushFront(ResolutionsT& l, const Resolution& v) { Changed(l), l.push_front(v); }
+void PushBack(ResolutionsT& l, const Resolution& v) { ListChange(l).Apply().push_back(v); }
+void PushFront(ResolutionsT& l, const Resolution& v) { ListChange(l).Apply().push_front(v); }
 // No two records compare equal, so nothing is ever removed.
 void Remove(ResolutionsT&, const Resolution&) {}
 // reverse relinks every node, so held positions change meaning. The bump covers this.
-void Reverse(ResolutionsT& l) { Changed(l), l.reverse(); }
+void Reverse(ResolutionsT& l) { ListChange(l).Apply().reverse(); }
 // The new size is n, so growth is checked from 0. For example, resizing five elements to two drops
 // the last three, and resizing two elements to five appends three copies of v.
-void ResizeWith(ResolutionsT& l, unsigned n, Resolution v) { CheckGrowth(0, n), Changed(l), l.resize(n, v); }
+void ResizeWith(ResolutionsT& l, unsigned n, Resolution v) { ListChange(l).Sized(n).Apply().resize(n, v); }
 // Grows with zero records (0, 0, false), matching NewZeros.
-void Resize(ResolutionsT& l, unsigned n) { CheckGrowth(0, n), Changed(l), l.resize(n, Resolution{0, 0, false}); }
+void Resize(ResolutionsT& l, unsigned n) { ListChange(l).Sized(n).Apply().resize(n, Resolution{0, 0, false}); }
 
 // ---- images, textures, particles -------------------------------------------------------
 
